When whoMayWrite refuses a file or folder, the text it gives identifies the offending account only by a raw SID, and for an ordinary callback access entry it identifies no account. Give the readable account name too where Windows knows one, keeping the SID, so a user can tell whose access to look at.

sidText turns a SID into its string form and returns only that, so a folder open to the local Users group yields "S-1-5-32-545" as the reason. That is exact, but few people can read it, and they have to look the number up before they know which entry to fix. The callback case is worse: ACCESS_ALLOWED_CALLBACK_ACE_TYPE shares a branch with the compound and object kinds, and all of them produce "a conditional access entry" with no account at all.

I put the name lookup behind sidText, because the text for an account is already built there. LookupAccountSidW gives the name and the domain, and narrow from WinUtil.h turns both into UTF-8. The SID stays first and the name follows in parentheses. Names depend on the system's language and can change, whereas the SID does not, so replacing it would lose information. On an English system the Users group then reads "S-1-5-32-545 (BUILTIN\Users)". Everyone has no domain, so S-1-1-0 becomes "S-1-1-0 (Everyone)" without a stray backslash.

For callback entries I split off the plain callback kind only. ACCESS_ALLOWED_CALLBACK_ACE keeps its SID in SidStart, right after the mask, as ACCESS_ALLOWED_ACE does. An entry for Everyone gives "a conditional access entry for S-1-1-0 (Everyone)" and still returns Writers::OthersMayWrite. The object kinds can carry optional GUIDs before the SID, and the compound kind has a layout of its own, so those keep the general text.

If the lookup fails, for instance for a deleted account, sidText returns the bare SID as it does today, and a SID that cannot be converted still gives "unknown". A lookup for a domain account may have to ask a domain controller, which is probably acceptable because the text is needed only when access is refused. The visible difference is the longer who text, so any caller or test that compares it exactly has to be checked. A test should pin that the text starts with the SID for Everyone, and that a callback entry's text contains its SID, without fixing the localized name.

@@ -86,12 +86,23 @@
 
 bool trustedAccount(PSID sid) { return isCurrentUser(sid) || systemAccount(sid); }
 
+// The account as DOMAIN\name; empty when the system has no name for it (a deleted one, say).
+std::string accountName(PSID sid) {
+    wchar_t name[257], domain[257];
+    DWORD nameSize = 257, domainSize = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    return domain[0] ? narrow(domain) + "\\" + narrow(name) : narrow(name);
+}
+
+// The SID, followed by the account's name in parentheses where there is one.
 std::string sidText(PSID sid) {
     LPSTR text = nullptr;
     if (!sid || !ConvertSidToStringSidA(sid, &text)) return "unknown";
     std::string out = text;
     LocalFree(text);
-    return out;
+    const std::string name = accountName(sid);
+    return name.empty() ? out : out + " (" + name + ")";
 }
 
 } // namespace
@@ -144,9 +155,14 @@
             }
             break;
         }
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // Taken as granting, like the kinds below; its SID lies where the plain kind has it.
+            auto* ace = static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(entry);
+            who = "a conditional access entry for " + sidText(&ace->SidStart);
+            return Writers::OthersMayWrite;
+        }
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
             // Grants under conditions this check does not weigh: taken as granting.
             who = "a conditional access entry";
